The position handling of the engine-value command repeats itself. The mathematical modulo is written out in two different forms, the int32 range is spelled out a second time just for a check, the choice between precise cells and whole tiles is made separately for x, for y and again in the event search, and the position queries repeat the same casts and wrapping calls. That makes it easy to correct one copy and miss another. Please express each of these rules once within this code, with every query and the mouse lookup still returning exactly what they return today.

The position queries and the mouse lookup rest on three small rules: how a coordinate wraps around the map, how many half-tile cells one step of a script coordinate covers, and when a 64-bit cell still fits in int32. Each rule is stated more than once at present. Nothing is computed wrongly as far as I can tell, so this is purely a matter of making the code say each thing in one place while the results stay identical.

The modulo is the clearest case. `WrapCell` takes `cell % n` and adds `n` when the remainder is negative. `EventUnderMouse` defines its own lambda, `((v % n) + n) % n`, for the same purpose. For a positive divisor both forms give the same value in [0, n), but a reader has to prove that before trusting it. I want a single `FloorMod(v, n)` on `int64_t` that both places call, in the one-division form that `WrapCell` already uses.

Two inputs confirm the equivalence. For a map 10 tiles wide and a whole-tile x of -1, the cell is -2 and the divisor is 20; `WrapCell` gives 18 today, and `FloorMod(-2, 20)` gives 18 too. For the mouse, take the same width with a tile size of 16, a `cameraX` of -40 and a `mouseX` of 3. The position is -10 + 3 = -7 and the divisor is 160. The lambda computes (-7 + 160) % 160 = 153, and `FloorMod` returns -7 + 160 = 153.

`FloorMod` relies on its divisor being positive, and both callers ensure that by raising the tile count to at least 1. I keep that floor in the callers instead of moving it into the helper, because it says something about maps without a size and not about modulo arithmetic. `WrapCell` also keeps its own factor of 2, since it counts cells, whereas the mouse lookup works in pixels and multiplies by the tile size. Making the mouse code call `WrapCell` would therefore be wrong, and the arithmetic underneath is the right thing to share.

The second rule is the coordinate unit. `PositionValue` tests `precise` once for x and once for y, then passes the flag to `EventAt`, which tests it again and spells out two complete comparisons. Turning the flag into a number, `unit`, equal to 1 for precise cells and 2 for whole tiles, removes those branches. The cell becomes `int64_t{unit} * x`, and the event search compares `c.cellX / unit` with x. Division by 1 leaves a cell unchanged, so the precise comparison is the same as before.

In `EventAt` I considered comparing cells with the already scaled coordinate, which looks simpler still, but that would change results. A character at `cellX` 7 is found by a whole-tile x of 3, because 7 / 2 is 3; comparing 7 with the doubled value 6 would miss it. Integer division also truncates toward zero, so a character at cell -1 matches tile 0 today. Dividing by `unit` keeps both behaviours, and the search still returns the first match in list order.

The third rule is the int32 range. `FitsInt32` repeats the limits that the clamp directly above it already contains, and queries 2 and 3 then cast `cx` and `cy` separately at each call. If I saturate the wide coordinates once and compare them with the originals, I get both the narrow values and the answer to whether they fit. A value inside the range passes through the clamp unchanged, and a value outside it cannot equal its clamped result, so the test is exactly equivalent, limits included.

The boundary is worth working through. A whole-tile x of 2^30 gives a wide value of 2^31, which is one more than the largest int32. Today `fits` is false and queries 2 and 3 return 1. With saturation, `cx` is 2^31 - 1, which differs from 2^31, so `fits` is false again and the answer is still 1. An x of -2^30 gives -2^31, which is representable, so it passes in both forms and goes on to the map checks. The saturated value never reaches `IsPassable`, `IsInsideMap` or `CanMove` when it differs from the real one, because `fits` is tested first.

Queries 0 and 4 wrap the position instead of rejecting it, so they must start from the wide value and not from the saturated one. I compute the wrapped pair once, before the switch, and name it separately from `cx` and `cy`, so the two treatments cannot be confused. This means the wrap also runs for queries that ignore it, but it is only a little pure arithmetic. The mask with 0xFF in query 0 and the shortcut for a held mouse button in query 3 are left as they are.

Tests should pin the results and not the helpers. Useful cases are a negative tile and a tile past the map's edge for queries 0 and 4, 2^30 and -2^30 for queries 2 and 3, and a character on an odd cell for query 1 both with and without precise cells. A mouse position left of the map's origin, over a character near the right edge, covers the other user of the modulo. All of these should give the same values before and after, and no signature outside this code needs to change.

@@ -44,8 +44,11 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool FitsInt32(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// Mathematical modulo: the remainder of v by a positive n, always in [0, n). For example, v -1 and
+// n 20 give 19, where the % operator gives -1.
+int64_t FloorMod(int64_t v, int64_t n) {
+  const int64_t r = v % n;
+  return r < 0 ? r + n : r;
 }
 
 // ---- group 1: a character ----------------------------------------------------
@@ -73,20 +76,18 @@
 
 // Wraps a cell onto the map (mathematical modulo), as the cell lookup does.
 int32_t WrapCell(int64_t cell, int32_t tiles) {
-  // A map of at least one tile is assumed, which keeps n nonzero. With cell -1 and 10 tiles, n is
-  // 20, r is -1 and the result is 19.
-  const int64_t n = 2 * int64_t{std::max(tiles, 1)};
-  const int64_t r = cell % n;
-  return static_cast<int32_t>(r < 0 ? r + n : r);
-}
-
-// Event number of the first map character standing on the position; -1 none.
-int32_t EventAt(const Runtime& rt, int32_t x, int32_t y, bool precise) {
-  // List order decides, not the smallest number. Without precise cells, the character's cell is
-  // halved before it is compared with the unscaled x and y.
+  // A map of at least one tile is assumed, which keeps the divisor positive. With cell -1 and 10
+  // tiles, the divisor is 20 and the result is 19.
+  return static_cast<int32_t>(FloorMod(cell, 2 * int64_t{std::max(tiles, 1)}));
+}
+
+// Event number of the first map character standing on the position, whose
+// coordinates count steps of `unit` cells; -1 none.
+int32_t EventAt(const Runtime& rt, int32_t x, int32_t y, int32_t unit) {
+  // List order decides, not the smallest number. The character's cell is divided by the unit before
+  // it is compared with the unscaled x and y, so an odd cell matches its tile when the unit is 2.
   for (const Character& c : rt.map.characters) {
-    const bool there = precise ? (c.cellX == x && c.cellY == y) : (c.cellX / 2 == x && c.cellY / 2 == y);
-    if (there) return c.eventNumber;
+    if (c.cellX / unit == x && c.cellY / unit == y) return c.eventNumber;
   }
   return -1;
 }
@@ -102,28 +103,31 @@
 
 int32_t PositionValue(Runtime& rt, Interpreter& in, const EventCommand& c, int32_t flags) {
   const int32_t x = ReadInteger(rt, in, Int(c, 3)), y = ReadInteger(rt, in, Int(c, 4));
-  const bool precise = flags & kPreciseCells;
-  // Coordinates are doubled in 64 bits when not precise. `fits` guards the narrowing casts in
-  // queries 2 and 3, so an x of 2^30 counts as blocked.
-  const int64_t cx = precise ? x : 2 * int64_t{x}, cy = precise ? y : 2 * int64_t{y};
+  // A coordinate counts single cells when precise and tiles of two cells otherwise. It is scaled
+  // to cells in 64 bits.
+  const int32_t unit = (flags & kPreciseCells) ? 1 : 2;
+  const int64_t wideX = int64_t{unit} * x, wideY = int64_t{unit} * y;
   const MapState& map = rt.map;
-  const bool fits = FitsInt32(cx) && FitsInt32(cy);
+  // Queries 0 and 4 wrap the position onto the map.
+  const int32_t wrappedX = WrapCell(wideX, map.data.width), wrappedY = WrapCell(wideY, map.data.height);
+  // Queries 2 and 3 take it unwrapped. A cell beyond the int32 range does not fit and counts as
+  // blocked, as an x of 2^30 tiles does.
+  const int32_t cx = Saturate(wideX), cy = Saturate(wideY);
+  const bool fits = cx == wideX && cy == wideY;
   switch (PositionQuery(flags)) {
-    case 0:
-      return TileTagAt(map, WrapCell(cx, map.data.width), WrapCell(cy, map.data.height)) & 0xFF;
-    case 1: return EventAt(rt, x, y, precise);
+    case 0: return TileTagAt(map, wrappedX, wrappedY) & 0xFF;
+    case 1: return EventAt(rt, x, y, unit);
     case 2: {
       const bool full = rt.gameInfo.Setting(kSettingMoveUnit) == 1;
       // Returns 0 when the cell is passable and 1 otherwise.
-      return fits && IsPassable(map, static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0, full) ? 0 : 1;
+      return fits && IsPassable(map, cx, cy, 0, full) ? 0 : 1;
     }
     case 3:
-      if (!fits || !IsInsideMap(map, static_cast<int32_t>(cx), static_cast<int32_t>(cy))) return 1;
+      if (!fits || !IsInsideMap(map, cx, cy)) return 1;
       // While mouse button 0 is held, the move check is skipped and the query reports 0.
       if (rt.input.mouseHeld[0]) return 0;
-      return CanMove(rt, rt.player, static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0) ? 0 : 1;
-    case 4:
-      return TopTileIndex(map, WrapCell(cx, map.data.width), WrapCell(cy, map.data.height));
+      return CanMove(rt, rt.player, cx, cy, 0) ? 0 : 1;
+    case 4: return TopTileIndex(map, wrappedX, wrappedY);
     default: return 0;
   }
 }
@@ -140,11 +144,10 @@
 int32_t EventUnderMouse(const Runtime& rt) {
   const MapState& map = rt.map;
   const int64_t t = rt.tileSize;
-  // The floor of one tile keeps the modulo divisors nonzero. The lambda maps negative positions
-  // into [0, n).
+  // The floor of one tile keeps the modulo divisors positive.
   const int64_t w = int64_t{std::max(map.data.width, 1)} * t, h = int64_t{std::max(map.data.height, 1)} * t;
-  const auto wrap = [](int64_t v, int64_t n) { return ((v % n) + n) % n; };
-  const int64_t mx = wrap(map.cameraX / 4 + rt.input.mouseX, w), my = wrap(map.cameraY / 4 + rt.input.mouseY, h);
+  const int64_t mx = FloorMod(map.cameraX / 4 + rt.input.mouseX, w);
+  const int64_t my = FloorMod(map.cameraY / 4 + rt.input.mouseY, h);
   int32_t best = -1;
   for (const Character& c : map.characters) {
     const int64_t px = mx - c.fineX / 4, py = my - c.fineY / 4;
